The round-trip sample for feed entries has already been through fromMap and toMap before the round trip compares it. A value lost on the way is therefore missing from both sides, and the test still passes. I'd like the sample's hand-written values to be checked where an entry is decoded, encoded, turned into a message and back, and given a cursor. Entries read from older keys should also keep their values after encoding, and absent optional feed texts should stay absent. The existing checks stay, and the program itself does not change.

The weak point is entrySample. It parses a JSON text, sends it through RivuConversationFeedEntry::fromMap and immediately through toMap, and returns the result. Its comment gives a fair reason: toMap writes keys that the literal leaves out, so the raw literal could not be compared with an encoded map as a whole. The cost is that the expected value of the round trip is produced by the same two functions the round trip is meant to check.

The shared round-trip test expects that decoding and encoding a sample gives the sample back. With this sample, that proves a second pass changes nothing after the first one. It does not prove that the first pass kept what the literal says, because the literal text is no longer available once entrySample returns.

A concrete case shows the gap. The literal contains "organizationId":"o". Suppose toMap stopped writing that key. entrySample would then return a map without it, the next decode would give an entry with no organization, and the next encode would leave the key out again. Both sides would be equal and the round trip would pass, although "o" is gone. With the literal kept apart, a check that the encoded map contains organizationId fails at once and names the key.

So the first step is to give the literal its own function, entryLiteral, and to have entrySample call it. The text keeps the same keys and values, so entrySample returns what it returns today and the parameterised suite keeps its meaning. The comment about the form that toMap writes still applies to entrySample. The new function gets a comment of its own saying that it is the hand-written side of the comparison.

I considered passing the raw literal to the round-trip suite with a list of lost keys instead. That list is for keys the encoder does not write, whereas the difficulty here is the opposite: the encoder adds keys. The shared helper would have to learn a second kind of tolerance, and it serves other records too. Keeping the normalised sample and adding direct checks beside it stays within this file and gives clearer failures.

Decoding comes first. A new test reads entryLiteral and compares the fields with values written in the test: "e1" for the id, worker for the author, "k1" for the sort key, "-N1" for the entry key, and so on. This is not redundant with a check of the encoded map. If fromMap exchanged two texts and toMap exchanged them back, the encoded map would look right while the entry in memory was wrong. For the presentation map I assert that the pointer is not null before dereferencing it, so that a lost map gives a failed test and not a crash.

Encoding gets its own test, which goes over a list of keys and compares the encoded map with the literal. Inside the loop, the assertion that the key is present has to come before the comparison, because reading a missing key from a const Value through operator[] is not a safe lookup. The key is streamed into both messages, since thirteen keys share the same two lines and a failure without the name would be hard to place.

Two keys of the literal are deliberately not in that loop. An encoded attachment may carry more keys than the three in the literal, so comparing the list directly would be too strict; its content is checked on the message instead. The entry key can also be handed in by the caller, as the key of the realtime node, so I check it after decoding and in the cursor. Whether toMap writes it under the same name still has to be checked, and I prefer not to assert it on a guess.

The conversion to a message is thinly covered today. After toRivuMessage("c9") the test looks at the conversation id, the sequence of 5 and the number of attachments. An attachment list with one empty record would satisfy that. I add the id, author, body and agent model, and then the id, kind and url of the attachment. The size check becomes an ASSERT_EQ, because the lines after it call front(), which is invalid on an empty list. It remains just as strict.

The way back needs the previous entry. A message has no field for the sort key, the entry key or the feed kind, so fromRivuMessage can only take them from the entry it is given. The present test shows this with a small hand-made entry whose sort key is "server-key". I add a test that sends the sample through a message and back with the sample itself as the previous entry, and expects "k1", "-N1" and "proposal" again. The id, author and body must return as well; the author is a worker and the literal has no assistantMessageId, so "e1" is the right id.

The older keys deserve the same treatment. The existing test gives both "model":"old" and "agentModel":"new" and expects "new", which covers decoding only. Under the new lines the entry is encoded and decoded once more, and the second entry must agree with the first in the author, the reply id and the three agent fields. For this input agentModel is still "new" and agentReasoningEffort is still "high" after the second decode. I compare with the first entry rather than repeat the literals, because the lines just above already tie that entry to its expected values.

Absent values matter as much as present ones. The defaults test decodes a map holding only "deleted":"true" and looks at the kind and the sort key. I add that entryKey, updatedAtIso8601 and organizationId are empty optionals there. This separates absent from an empty text, which a sloppy reader could confuse, and the cursor falls back to the id precisely when there is no entry key. I make no claim about presentation in this case, since an absent map might reasonably be decoded either as null or as an empty map.

The remaining two places are small. A key passed as an argument is tested on a map with nothing else in it, so I repeat it on the full literal: "given" must replace "-N1" while the sort key stays "k1". The cursor test uses tiny maps as well and never looks at the sort key of the entry that has its own entry key. Making a cursor from the literal covers both parts together, with "k1" and "-N1" as the expected position.

The header comment of the test file should say why the sample's values are written out a second time, or the next reader may take them for duplication and remove them. Beyond that, no include is needed: Value, the attachment kind and the message type are already used here or come with the entry's header. Nothing outside the tests changes, so the behaviour of the records is the same; only a regression that now goes unnoticed would become visible.

@@ -2,7 +2,8 @@
  * Checks the feed entry record from decoding to paging. Entries are read from maps with current or
  * older keys, written back in the shape of a message, and converted to and from messages. An entry
  * made from a message sent here gets a provisional sort key, unless an earlier entry passes on its
- * own. Cursors then take their position from an entry's keys.
+ * own. Cursors then take their position from an entry's keys. The round trip compares only encoded
+ * forms, so the values of the sample entry are also checked against the ones written by hand.
  */
 #include "models/rivu_conversation_feed_entry.h"
 #include "models/rivu_conversation_feed_page.h"
@@ -20,18 +21,21 @@
 using testing::roundTripCase;
 using testing::roundTripCaseName;
 
+// The sample as written by hand. It has not been through the code under test, so a value that gets
+// lost in decoding or encoding can be missed here.
+Value entryLiteral() {
+  return parseJson(R"({"id":"e1","author":"worker","body":"b","createdAtIso8601":"t",
+      "conversationSequence":5,"dispatchState":"sending","attachments":[
+        {"id":"a","kind":"image","url":"u"}],
+      "kind":"proposal","sortKey":"k1","entryKey":"-N1",
+      "updatedAtIso8601":"t2","organizationId":"o","presentation":{"collapsed":true},
+      "deleted":true,"agentModel":"m"})");
+}
+
 Value entrySample() {
   // Decoding and encoding once puts the sample into the form toMap() writes, including keys the
   // literal leaves out, so a later round trip can be compared with it.
-  Value map = RivuConversationFeedEntry::fromMap(
-                  parseJson(R"({"id":"e1","author":"worker","body":"b","createdAtIso8601":"t",
-                    "conversationSequence":5,"dispatchState":"sending","attachments":[
-                      {"id":"a","kind":"image","url":"u"}],
-                    "kind":"proposal","sortKey":"k1","entryKey":"-N1",
-                    "updatedAtIso8601":"t2","organizationId":"o","presentation":{"collapsed":true},
-                    "deleted":true,"agentModel":"m"})"))
-                  .toMap();
-  return map;
+  return RivuConversationFeedEntry::fromMap(entryLiteral()).toMap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +45,36 @@
                           "empty feed entry",
                           RivuConversationFeedEntry::fromMap(Value::object()).toMap())),
     roundTripCaseName);
+
+TEST(RivuConversationFeedEntryTest, DecodesTheValuesOfTheLiteral) {
+  const auto entry = RivuConversationFeedEntry::fromMap(entryLiteral());
+  EXPECT_EQ(entry.id, "e1");
+  EXPECT_EQ(entry.author, RivuMessageAuthor::worker);
+  EXPECT_EQ(entry.body, "b");
+  EXPECT_EQ(entry.createdAtIso8601, "t");
+  EXPECT_EQ(entry.kind, "proposal");
+  EXPECT_EQ(entry.sortKey, "k1");
+  EXPECT_EQ(entry.entryKey, "-N1");
+  EXPECT_EQ(entry.updatedAtIso8601, "t2");
+  EXPECT_EQ(entry.organizationId, "o");
+  EXPECT_EQ(entry.agentModel, "m");
+  EXPECT_TRUE(entry.deleted);
+  ASSERT_NE(entry.presentation, nullptr);
+  EXPECT_EQ(*entry.presentation, parseJson(R"({"collapsed":true})"));
+}
+
+TEST(RivuConversationFeedEntryTest, EncodesTheValuesOfTheLiteral) {
+  const Value literal = entryLiteral();
+  const Value map = entrySample();
+  // Encoded attachments may carry more keys than the literal, so they are checked on the message.
+  // The entry key can also come from the caller and is checked after decoding.
+  for (const char* key : {"id", "author", "body", "createdAtIso8601", "conversationSequence",
+                          "dispatchState", "kind", "sortKey", "updatedAtIso8601",
+                          "organizationId", "presentation", "deleted", "agentModel"}) {
+    ASSERT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map[key], literal[key]) << key;
+  }
+}
 
 TEST(RivuConversationFeedEntryTest, OlderKeysAndAuthorsAreMapped) {
   // Older names still fill the current fields, and "assistant" becomes the planner author. With
@@ -54,6 +88,13 @@
   EXPECT_EQ(entry.agentBackend, "codex");
   EXPECT_EQ(entry.agentModel, "new");
   EXPECT_EQ(entry.agentReasoningEffort, "high");
+  // What the older keys filled in is still there after encoding and decoding once more.
+  const auto again = RivuConversationFeedEntry::fromMap(entry.toMap());
+  EXPECT_EQ(again.author, entry.author);
+  EXPECT_EQ(again.inReplyToMessageId, entry.inReplyToMessageId);
+  EXPECT_EQ(again.agentBackend, entry.agentBackend);
+  EXPECT_EQ(again.agentModel, entry.agentModel);
+  EXPECT_EQ(again.agentReasoningEffort, entry.agentReasoningEffort);
 }
 
 TEST(RivuConversationFeedEntryTest, FeedFieldDefaultsAndKinds) {
@@ -62,6 +103,9 @@
   const auto entry = RivuConversationFeedEntry::fromMap(parseJson(R"({"deleted":"true"})"));
   EXPECT_EQ(entry.kind, "message");
   EXPECT_EQ(entry.sortKey, "");
+  EXPECT_FALSE(entry.entryKey.has_value());
+  EXPECT_FALSE(entry.updatedAtIso8601.has_value());
+  EXPECT_FALSE(entry.organizationId.has_value());
   EXPECT_FALSE(entry.deleted);
   for (const char* key : {"kind", "sortKey", "entryKey", "updatedAtIso8601", "organizationId"}) {
     // A new map for each key makes sure the error comes from that key alone.
@@ -77,6 +121,10 @@
   // is passed.
   EXPECT_EQ(RivuConversationFeedEntry::fromMap(map, std::string("given")).entryKey, "given");
   EXPECT_EQ(RivuConversationFeedEntry::fromMap(map).entryKey, "stored");
+  // The passed key leaves the sort key of the sample alone.
+  const auto given = RivuConversationFeedEntry::fromMap(entryLiteral(), std::string("given"));
+  EXPECT_EQ(given.entryKey, "given");
+  EXPECT_EQ(given.sortKey, "k1");
 }
 
 TEST(RivuConversationFeedEntryTest, EncodesAsAMessageWithoutConversation) {
@@ -90,7 +138,14 @@
   const RivuMessage message = entry.toRivuMessage("c9");
   EXPECT_EQ(message.conversationId, "c9");
   EXPECT_EQ(message.conversationSequence, 5);
-  EXPECT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.id, "e1");
+  EXPECT_EQ(message.author, RivuMessageAuthor::worker);
+  EXPECT_EQ(message.body, "b");
+  EXPECT_EQ(message.agentModel, "m");
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments.front().id, "a");
+  EXPECT_EQ(message.attachments.front().kind, RivuAttachmentKind::image);
+  EXPECT_EQ(message.attachments.front().url, "u");
 }
 
 TEST(RivuConversationFeedEntryTest, PendingEntriesOfMessagesSentHere) {
@@ -121,6 +176,18 @@
   EXPECT_EQ(replaced.kind, "activity");
 }
 
+TEST(RivuConversationFeedEntryTest, SampleComesBackFromAMessage) {
+  const auto entry = RivuConversationFeedEntry::fromMap(entryLiteral());
+  const auto back = RivuConversationFeedEntry::fromRivuMessage(entry.toRivuMessage("c9"), &entry);
+  // A message has no field for the first three, so they can only come from the previous entry.
+  EXPECT_EQ(back.sortKey, "k1");
+  EXPECT_EQ(back.entryKey, "-N1");
+  EXPECT_EQ(back.kind, "proposal");
+  EXPECT_EQ(back.id, "e1");
+  EXPECT_EQ(back.author, RivuMessageAuthor::worker);
+  EXPECT_EQ(back.body, "b");
+}
+
 TEST(RivuConversationFeedCursorTest, UsesTheEntryKeyOrTheId) {
   const auto withKey =
       RivuConversationFeedEntry::fromMap(parseJson(R"({"id":"i","sortKey":"s","entryKey":"k"})"));
@@ -131,6 +198,11 @@
   // without one.
   EXPECT_EQ(RivuConversationFeedCursor::forEntry(withoutKey).entryKey, "i");
   EXPECT_EQ(RivuConversationFeedCursor::forEntry(withoutKey).sortKey, "s");
+  // The cursor of the sample takes both parts of its position from the literal.
+  const auto cursor = RivuConversationFeedCursor::forEntry(
+      RivuConversationFeedEntry::fromMap(entryLiteral()));
+  EXPECT_EQ(cursor.sortKey, "k1");
+  EXPECT_EQ(cursor.entryKey, "-N1");
 }
 
 }  // namespace
